The replication tests between processes compare what the replicas hold in a way that can pass without proving anything. When replicas give no answer, their missing answers compare as equal, or as the expected difference, and the check succeeds. When logs really differ, the failure shows only two digests and not where the logs part. A silent replica should fail any comparison of log contents, and a failed comparison of all replicas should name the first sequence that differs. The tests should also cover a follower that is down while the leader appends, and confirm that real forks are detected.

The final claim of these tests is that each replica holds the same bytes. In the fixture, `expect_the_same_bytes_everywhere` checks that by asking each node for its digest, replacing a missing answer with the text "none", and comparing node 0 with node 1 and node 1 with node 2. `ask` returns an empty optional when no answer comes in time, so silence turns into an ordinary string that takes part in the comparison.

That replacement is the cause of the problem. If all three processes hang or die, the vector holds "none", "none" and "none", both `EXPECT_EQ` checks pass, and the test reports three identical replicas although it has read nothing. A single silent node is caught, because "none" differs from a real digest, but the message then suggests a divergence where there was only a missing answer.

The same weakness appears in other forms. While the restarted member must not take appends, the test compares `ask("append 5").value_or("")` with "appended 50" through `ASSERT_NE`, and a silent node yields an empty string, which satisfies the check. In the old-leader scenario, `ASSERT_NE` compares X's answer for event 100 with `new_at_100`, and a silent X yields "none", which again passes. In the test with an event larger than one message, two empty optionals compare equal for a sequence, and an empty optional is also different from "event 20 none".

I want one place that decides what silence means. A fixture member, `answer_of`, asks node i, returns the answer if there is one, and otherwise records a failure that names the node and the command. It still has to return something, so it returns a text that contains the node's index. Two silent nodes therefore give "no answer from node 0" and "no answer from node 1", which can never compare equal.

I considered making the helper abort the test with a fatal assertion. A function that returns a string cannot use the `ASSERT_` macros, and throwing would not fit these tests, which report through the framework's macros. `ADD_FAILURE` is enough: the test is marked failed whatever the caller does with the text. In the old-leader scenario it also combines well with the polling lambda `unforked`, which already returns false once the test has a failure.

The second weakness is the message. Two unequal digests say that the logs differ but not where, and in a replication test the position is usually what tells a lost suffix from a fork. The nodes already answer an "event {seq}" question, so `first_difference` can walk a range of sequences on two nodes and return the first one where the answers are not the same. That also covers a sequence only one of them holds, since the other cannot then give the same answer.

The digest stays the normal check, because it costs one question per node. The walk costs two questions per sequence, so `expect_the_same_bytes_everywhere` does it only when a digest comparison has failed, inside the streamed message, which the framework evaluates only on failure. `difference` reads both states, walks up to the larger of the two ends, and reports both ends, the first differing sequence and the two answers there. Comparing each later node with node 0 is as strict as the present chain, since equality is transitive.

Three places write out the same four digest lines by hand: the restarted-member test, `replicate_sized`, and the test that sets one range aside twice. If I mend only the fixture function, those three keep the gap, so they should call it instead. `replicate_sized` is a free function that receives the fixture as `t`, and the member can be called through it just as `settled_leader` is.

A comparison that can only ever be seen to agree is not much of a proof, so the tests should also show it detecting a difference. The scenario with three separate leaders gives this for free. After the lone appends, X and Y have 5 events of their own from sequence 100, and Z has 20. Walking X and Y over [0, 105) finds equal answers for 0 to 99 and returns 100, and walking X and Z over [0, 120) returns 100 as well. The digests of X and Y must differ at that point too.

In that scenario I also keep Z's digest from before the nodes meet. Agreement among the three replicas does not say whose history won, whereas comparing Z's later digest with the earlier one does: Z's longer log wins, so Z should hold exactly what it held alone. The same comparison across time is already made in the old-leader scenario with `new_history`, so the digest evidently depends on the events rather than on the node's role.

A log that merely ends early is the other way to differ. The new test kills a follower after 50 shared events, lets the leader append 80 more, and waits until the two live nodes are at 130. The follower is then started over its files and opened, but has no sessions yet. At that moment the walk over [0, 130) must return 50. Once it has dialled both others it must reach 130, match the leader at each sequence, and leave nothing set aside on any node.

For that test I wait on `leading` rather than `settled_leader`. What matters is that the old leader still leads and that the returned follower names it, and the restarted-member test waits for the same thing with the same 20 second limit. I also append 10 more events afterwards, so that the test shows the returned follower going on with the stream after the catch-up. The expected answers are "appended 50" and then "appended 130", which follow from the counts.

The test with the large event becomes stricter and shorter. At present it compares sequences 0 to 19 on the plain node and the leader, and then event 20 on the other follower and the leader. Walking the plain node and the leader over [0, 21) has to return 20, which implies the twenty equal answers and also states that the logs part exactly at the large event. Walking the other follower and the leader over the same range has to return nothing. The check that the leader does not answer "event 20 none" stays, now through `answer_of`.

In the old-leader scenario I keep the existing comparison at event 100 and add that X and Y first differ at 100 over [0, 150), which also pins the shared prefix before the peers dial X. These walks are a few hundred short questions over pipes, so they should be quick next to the start-up grace of 20.3 s that probably applies to a reopened member, though it is worth remembering if someone widens the ranges. The opening comment of the file lists the scenarios, so it should mention the follower that was down as well.

@@ -1,9 +1,9 @@
 // Replication between three node processes on loopback (redex_replica_node, built beside this
 // test), with real clocks: a leader killed with SIGKILL in the middle of its appends, a new leader,
 // and the old one coming back over its own files (also dialled by its peers, not dialling them); a
-// follower restarted while its sessions come up one by one; events of many response parts; a node
-// that speaks only the plain forms among nodes of the default setting. Afterwards every replica
-// holds the same bytes at every sequence.
+// follower restarted while its sessions come up one by one, and one that was down while the leader
+// appended; events of many response parts; a node that speaks only the plain forms among nodes of
+// the default setting. Afterwards every replica holds the same bytes at every sequence.
 #include "src/adapter/qel/identity/entity_keypair.hpp"
 #include "src/adapter/qel/redex/redex_file.hpp"
 #include "src/adapter/qel/redex/side_file.hpp"
@@ -154,12 +154,46 @@
     return sole_leader(live, [](const State& s, const std::string& leader) { return s.agreed == leader; });
   }
 
-  // Every node holds the same bytes at every sequence.
+  // Node i's answer to `command`. A node that gives none fails the test, and the text then names
+  // the node: two silent replicas never pass for two that hold the same.
+  std::string answer_of(size_t i, const std::string& command) {
+    const auto answer = nodes[i]->ask(command);
+    if (answer) return *answer;
+    ADD_FAILURE() << "node " << i << " gave no answer to \"" << command << "\"";
+    return fmt::format("no answer from node {}", i);
+  }
+
+  // The first sequence in [from, to) at which nodes a and b hold different bytes, or which only
+  // one of them holds; nothing when there is none.
+  std::optional<uint64_t> first_difference(size_t a, size_t b, uint64_t from, uint64_t to) {
+    for (uint64_t seq = from; seq < to; ++seq) {
+      const std::string command = fmt::format("event {}", seq);
+      if (answer_of(a, command) != answer_of(b, command)) return seq;
+    }
+    return std::nullopt;
+  }
+
+  // Where nodes a and b part, for the message of a failed comparison: how far each log goes, the
+  // first sequence that differs, and what each answers there.
+  std::string difference(size_t a, size_t b) {
+    const auto of_a = state_of(*nodes[a]);
+    const auto of_b = state_of(*nodes[b]);
+    if (!of_a || !of_b) return fmt::format("no state from node {}", of_a ? b : a);
+    const std::string ends = fmt::format("node {} ends at {}, node {} at {}", a, of_a->next, b, of_b->next);
+    const auto at = first_difference(a, b, 0, std::max(of_a->next, of_b->next));
+    if (!at) return ends + ", with no event that differs";
+    const std::string command = fmt::format("event {}", *at);
+    return fmt::format("{}, first difference at {}: \"{}\" and \"{}\"", ends, *at, answer_of(a, command),
+                       answer_of(b, command));
+  }
+
+  // Every node answers, and holds the same bytes at every sequence.
   void expect_the_same_bytes_everywhere() {
-    std::vector<std::string> digests;
-    for (auto& n : nodes) digests.push_back(n->ask("digest").value_or("none"));
-    EXPECT_EQ(digests[0], digests[1]);
-    EXPECT_EQ(digests[1], digests[2]);
+    const std::string digest = answer_of(0, "digest");
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const std::string other = answer_of(i, "digest");
+      EXPECT_EQ(other, digest) << difference(0, i);
+    }
   }
 
   // The node that leads while every other live one follows it (whether or not it compared logs
@@ -250,7 +284,7 @@
     const auto s = state_of(*nodes[restarted]);
     ASSERT_TRUE(s);
     ASSERT_NE(s->role, "leader");
-    ASSERT_NE(nodes[restarted]->ask("append 5").value_or(""), "appended 50");
+    ASSERT_NE(answer_of(restarted, "append 5"), "appended 50");
     const auto l = state_of(*nodes[*leader]);
     ASSERT_TRUE(l);
     ASSERT_EQ(l->role, "leader");
@@ -269,15 +303,51 @@
       20s));
   ASSERT_TRUE(nodes[*leader]->ask("append 20"));
   ASSERT_TRUE(eventually([&] { return all_at({0, 1, 2}, 70); }));
-  std::vector<std::string> digests;
-  for (auto& n : nodes) digests.push_back(n->ask("digest").value_or("none"));
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(digests[1], digests[2]);
+  expect_the_same_bytes_everywhere();
   for (auto& n : nodes) {
     const auto s = state_of(*n);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->suffixes, 0u);
     EXPECT_EQ(s->set_aside, 0u);
+  }
+}
+
+// A follower killed while the others go on comes back with a log that only ends early: while it has
+// no session it differs from the leader's first where it ends. Then it takes the events it missed,
+// each the leader's, follows on from there, and nothing of anyone's is set aside.
+TEST_F(ReplicationAcrossProcesses, AFollowerDownWhileTheLeaderAppendsTakesEveryEventItMissed) {
+  std::optional<size_t> leader;
+  ASSERT_TRUE(eventually([&] { return (leader = settled_leader({0, 1, 2})).has_value(); }));
+  ASSERT_EQ(answer_of(*leader, "append 50"), "appended 0");
+  ASSERT_TRUE(eventually([&] { return all_at({0, 1, 2}, 50); }));
+
+  const size_t down = (*leader + 1) % 3;
+  const size_t other = (*leader + 2) % 3;
+  nodes[down]->kill();
+  ASSERT_EQ(answer_of(*leader, "append 80"), "appended 50");
+  ASSERT_TRUE(eventually([&] { return all_at({*leader, other}, 130); }));
+  const std::string history = answer_of(*leader, "digest");
+
+  nodes[down] = spawn(down);
+  ASSERT_TRUE(nodes[down]->ready());
+  ASSERT_EQ(answer_of(down, "open " + members), "open ok");
+  EXPECT_EQ(first_difference(down, *leader, 0, 130), std::optional<uint64_t>(50));
+  EXPECT_NE(answer_of(down, "digest"), history);
+
+  dial_from(down, {*leader, other});
+  ASSERT_TRUE(eventually([&] { return all_at({0, 1, 2}, 130) && leading({0, 1, 2}) == leader; }, 20s));
+  expect_the_same_bytes_everywhere();
+  EXPECT_EQ(first_difference(down, *leader, 0, 130), std::optional<uint64_t>());
+  EXPECT_EQ(answer_of(down, "digest"), history);
+
+  ASSERT_EQ(answer_of(*leader, "append 10"), "appended 130");
+  ASSERT_TRUE(eventually([&] { return all_at({0, 1, 2}, 140); }));
+  expect_the_same_bytes_everywhere();
+  for (size_t i = 0; i < 3; ++i) {
+    const auto s = state_of(*nodes[i]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->suffixes, 0u) << i;
+    EXPECT_EQ(s->set_aside, 0u) << i;
   }
 }
 
@@ -308,10 +378,7 @@
     std::fputs((figure + "\n").c_str(), stderr);
     t.RecordProperty(fmt::format("replicated_{}", size), figure);
   }
-  std::vector<std::string> digests;
-  for (auto& n : t.nodes) digests.push_back(n->ask("digest").value_or("none"));
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(digests[1], digests[2]);
+  t.expect_the_same_bytes_everywhere();
   const auto parts = t.nodes[*leader]->ask("parts");
   ASSERT_TRUE(parts);
   std::istringstream words(*parts);
@@ -366,15 +433,19 @@
   ASSERT_EQ(nodes[x]->ask("append 5"), std::optional<std::string>("appended 100"));
   ASSERT_EQ(nodes[y]->ask("append 5"), std::optional<std::string>("appended 100"));
   ASSERT_EQ(nodes[z]->ask("append 20"), std::optional<std::string>("appended 100"));
+  // Three forks of one prefix, which the comparisons tell apart at the first event of their own.
+  EXPECT_EQ(first_difference(x, y, 0, 105), std::optional<uint64_t>(100));
+  EXPECT_EQ(first_difference(x, z, 0, 120), std::optional<uint64_t>(100));
+  EXPECT_NE(answer_of(x, "digest"), answer_of(y, "digest"));
+  const std::string history_of_z = answer_of(z, "digest");
 
   dial_from(x, {y});
   ASSERT_TRUE(eventually([&] { return settled_leader({x, y}) == y && all_at({x, y}, 105); }, 30s));
   dial_from(z, {x, y});
   ASSERT_TRUE(eventually([&] { return settled_leader({0, 1, 2}) == z && all_at({0, 1, 2}, 120); }, 30s));
-  std::vector<std::string> digests;
-  for (auto& n : nodes) digests.push_back(n->ask("digest").value_or("none"));
-  EXPECT_EQ(digests[0], digests[1]);
-  EXPECT_EQ(digests[1], digests[2]);
+  // All three hold one history, and it is the one Z wrote alone.
+  expect_the_same_bytes_everywhere();
+  EXPECT_EQ(answer_of(z, "digest"), history_of_z);
 
   // "node {seed} event {seq}" for [first, end) of node i.
   const auto written_by = [](size_t i, uint64_t from, uint64_t to) {
@@ -480,14 +551,16 @@
   const size_t z = others[0] == y ? others[1] : others[0];
   ASSERT_EQ(nodes[y]->ask("append 80"), std::optional<std::string>("appended 100"));
   ASSERT_TRUE(eventually([&] { return t.all_at(others, 180); }));
-  const std::string new_at_100 = nodes[y]->ask("event 100").value_or("none");
-  const std::string new_history = nodes[y]->ask("digest").value_or("none");
+  const std::string new_at_100 = t.answer_of(y, "event 100");
+  const std::string new_history = t.answer_of(y, "digest");
 
   nodes[x]->kill();
   nodes[x] = t.spawn(x);
   ASSERT_TRUE(nodes[x]->ready());
   ASSERT_EQ(nodes[x]->ask("open " + t.members), std::optional<std::string>("open ok"));
-  ASSERT_NE(nodes[x]->ask("event 100").value_or("none"), new_at_100);
+  // X holds the new history up to 100, and its own events from there.
+  ASSERT_NE(t.answer_of(x, "event 100"), new_at_100);
+  ASSERT_EQ(t.first_difference(x, y, 0, 150), std::optional<uint64_t>(100));
   t.dial_from(y, {x});
   t.dial_from(z, {x});
 
@@ -498,10 +571,10 @@
     const auto s = state_of(*nodes[x]);
     if (!s) return false;
     if (s->next > 150) {
-      EXPECT_EQ(nodes[x]->ask("event 100").value_or("none"), new_at_100) << "X at " << s->next;
+      EXPECT_EQ(t.answer_of(x, "event 100"), new_at_100) << "X at " << s->next;
     }
     if (s->next == 180) {
-      EXPECT_EQ(nodes[x]->ask("digest").value_or("none"), new_history);
+      EXPECT_EQ(t.answer_of(x, "digest"), new_history);
     }
     return !::testing::Test::HasFailure();
   };
@@ -527,7 +600,7 @@
       << nodes[z]->ask("state").value_or("");
   t.RecordProperty("polls", static_cast<int>(polls));
   t.expect_the_same_bytes_everywhere();
-  EXPECT_EQ(nodes[x]->ask("digest").value_or("none"), new_history);
+  EXPECT_EQ(t.answer_of(x, "digest"), new_history);
   const auto returned = state_of(*nodes[x]);
   ASSERT_TRUE(returned);
   EXPECT_EQ(returned->suffixes, 1u);
@@ -669,11 +742,11 @@
   EXPECT_EQ(p->role, "follower");
   EXPECT_EQ(p->leader, nodes[*leader]->id);
   EXPECT_EQ(p->set_aside, 0u);
-  for (uint64_t seq = 0; seq < 20; ++seq) {
-    EXPECT_EQ(nodes[plain]->ask(fmt::format("event {}", seq)), nodes[*leader]->ask(fmt::format("event {}", seq)));
-  }
-  EXPECT_EQ(nodes[other]->ask("event 20"), nodes[*leader]->ask("event 20"));
-  EXPECT_NE(nodes[*leader]->ask("event 20"), std::optional<std::string>("event 20 none"));
+  // The plain node's log parts from the leader's at the large event and nowhere before it; the
+  // other follower's does not part from it at all.
+  EXPECT_EQ(first_difference(plain, *leader, 0, 21), std::optional<uint64_t>(20));
+  EXPECT_EQ(first_difference(other, *leader, 0, 21), std::optional<uint64_t>());
+  EXPECT_NE(answer_of(*leader, "event 20"), "event 20 none");
 }
 
 }  // namespace QEL_TEST_LOCAL
